In RecordingFileSystem, Fail and CrashAt accept any string as a step, including names that no operation uses. The error of a failed read says "open" although its step is "read", so a test can easily ask for a fault on "open". That request is stored without complaint and never fires, and the test goes on against a healthy disk and may pass without exercising the failure. A name that is not a step should be rejected with an exception as soon as it is given, with a message that lists the valid steps. Valid names must work as they do now.

Fail stores whatever it is given with failures_[step] = error, and CrashAt does the same with crash_at_ = step. Neither looks at the name. The class describes a fixed set of ten steps: read, mkdir, create, write, sync, close, rename, sync-dir, remove and list. A fault or crash registered under any other string has no operation to belong to, so it simply waits for the life of the object.

The mistake is easy to make because the step names and the operation names in the errors differ. ReadFile enters the step "read" but builds its error with PathError("open", ...). Somebody who sees "open /r/a.json: permission denied" in a failure and wants to provoke it will naturally write Fail("open", EACCES). The comment in ReadFile warns about this, but only a person who reads the implementation finds it. The worst outcome is a test that asserts something weak, such as that the old content survives, and passes because nothing ever failed.

Take Fail("open", EACCES) followed by ReadFile("/r/a.json"). Today the first call leaves an entry "open" in failures_, the second call enters "read", finds no fault for it and goes to the real file system. With the check, the first call throws std::invalid_argument with the text: Fail: no step is named "open"; the steps are read, mkdir, create, write, sync, close, rename, sync-dir, remove, list. With Fail("read", EACCES) the check returns at once, the fault is stored as before, and ReadFile still answers "open /r/a.json: permission denied".

I prefer to reject the name over treating "open" as another word for "read". An alias would be ambiguous, because the class has separate steps for reading a file, creating one and listing a directory, and "open" could reasonably mean any of them. Changing the error texts to match the steps is no better: they are meant to read like OS errors, and code under test may depend on that. The two vocabularies stay, and the message of the exception tells the author which one applies here.

An exception suits this better than a returned error. Both functions return void, and the header that declares them stays as it is, so there is no result to carry the refusal. The wrong name is a bug in the test and not a file-system condition that the store should handle. Aborting would also be loud, but it would take down the other tests in the same process, and a test could not easily check it.

The names go in one table, kSteps, next to kCrashed, and one helper, CheckStep, serves both functions. The table has to agree with the names that the operations enter. If somebody adds an operation and forgets the table, a request for its step is refused straight away, so the omission shows up the first time a test uses it. The comment on the table says to add new names there. The comment in ReadFile should also say that "open" is refused.

CheckStep runs before the lock is taken and before anything is stored. A rejected Fail therefore leaves the faults that are already set in place, and a rejected CrashAt does not replace a crash point chosen earlier. The comparison is exact, so "Sync" and "sync " are refused as well. The empty string is refused too. Today CrashAt("") happens to overwrite a pending crash point with a name that matches no step, but the class does not document that as a way to cancel one, and I don't intend to keep it. Any test that relies on it probably needs a fresh object instead.

A test should pin down that Fail("open", EACCES) and CrashAt("fsync") both throw std::invalid_argument, and that the message contains the rejected name. It should also walk through the ten documented steps and check that both functions accept each one, which guards the table against a misspelled entry. A last case sets Fail("sync", EIO), catches the exception from a bad name, and then checks that the next sync still fails with EIO.

@@ -6,7 +6,11 @@
  */
 #include "internal/modules/plugin_runtime/hosttransition/testing/recording_file_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 #include "internal/base/os_error.h"
 
@@ -15,6 +19,30 @@
 
 // An errno that no real operation gives, standing for "the process is gone".
 constexpr int kCrashed = ECANCELED;
+
+// The names that the operations below and RecordingWriter give to Enter: the only ones at which a
+// fault or a crash can come due. An operation with a new step name adds it here.
+constexpr std::array<std::string_view, 10> kSteps = {
+    "read",  "mkdir",  "create",   "write",  "sync",
+    "close", "rename", "sync-dir", "remove", "list",
+};
+
+// Throws when `step` is not the name of a step. A fault set for such a name would never come due,
+// and the test that set it would go on as if nothing were meant to fail.
+void CheckStep(std::string_view caller, std::string_view step) {
+  if (std::ranges::find(kSteps, step) != kSteps.end()) return;
+  std::string message(caller);
+  message += ": no step is named \"";
+  message += step;
+  message += "\"; the steps are";
+  std::string_view separator = " ";
+  for (std::string_view known : kSteps) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
 
 // Holds a reference to the file system that made it, which therefore has to outlive it.
 class RecordingWriter final : public ReceiptFileWriter {
@@ -54,7 +82,7 @@
 
 base::Result<std::string> RecordingFileSystem::ReadFile(const std::string& path) {
   // The error names the operation "open" while the step is "read"; a fault is set by the name of
-  // the step.
+  // the step, and Fail and CrashAt refuse "open".
   if (auto fault = Enter("read", path)) return base::Fail(base::PathError("open", path, *fault));
   return OsReceiptFileSystem().ReadFile(path);
 }
@@ -96,12 +124,16 @@
 }
 
 void RecordingFileSystem::Fail(const std::string& step, int error) {
+  // Checked first, so a refused name leaves the faults already set as they are.
+  CheckStep("Fail", step);
   std::lock_guard lock(mu_);
   // One fault per step: setting another before the first has fired replaces it.
   failures_[step] = error;
 }
 
 void RecordingFileSystem::CrashAt(const std::string& step) {
+  // Checked first, so a refused name does not replace a crash already asked for.
+  CheckStep("CrashAt", step);
   std::lock_guard lock(mu_);
   crash_at_ = step;
 }
